IsWholePdf judges a PDF by its newest cross-reference section alone. A file that has been updated in place, or arranged for fast web viewing, keeps further sections, and the newest one leads to them through "/Prev". Such a file can lose a piece that the newest section does not cover and still be reported as whole.

The check should also cover the earlier sections that "/Prev" leads to, whether they are tables or streams, and report the file as not whole when one of them fails. Files with a single section should get the same answer as today.

IsWholePdf reads the number after "startxref" and looks at what stands at that offset. If it is "xref", the result of TableHolds is the final answer. Otherwise the offset must be the start of an object, as a cross-reference stream is, and that is the final answer too. In both cases the check ends with one section.

A PDF may have several sections. Each update appends its changed objects, a new section and a dictionary whose "/Prev" entry holds the offset of the section before it. TableHolds returns true as soon as it reaches "trailer", so the dictionary that carries this entry is never read. A cross-reference stream carries the same entry in its own dictionary, and the present code does not look at that either.

For a plain appended update, a lost piece often shifts the newest section, so "startxref" already misses it. The gap is clearest in a file arranged for fast web viewing. There "startxref" leads to a section near the front, and "/Prev" leads to the main one near the end. Whatever is lost between the two, past the objects that the front section lists, moves neither the front section nor those objects, so nothing that is checked today disagrees.

Take such a file whose front table stands at offset 200 with "/Prev 9000" in its trailer, and which loses 500 bytes around offset 4000, after the objects that the front table lists. The present lines read 200, find "xref", find the listed objects in place and return true. With the new lines the walk goes on to offset 9000. The main table has slid to 8500, so at 9000 there is neither "xref" nor, in all likelihood, the start of an object, and the answer is false. If the file is intact, the table is at 9000, its objects are checked as well, and the answer is true.

I put the walk into one function, SectionsHold, which takes the offset from "startxref" and repeats the present test for each section. The range check against the file size moves into it, because an offset from "/Prev" needs that check just as much as the first one does. IsWholePdf then only has to read the first number and hand it over. The alternative is to let TableHolds call itself for the earlier section, but then streams need a second copy of the same logic, and a chain that mixes tables and streams becomes awkward to follow.

To find the dictionary, SectionsHold has to know where a section's entries end. TableHolds already has that position when it meets "trailer", so I make its `at` parameter a reference and move it past that word before returning true. For a stream, ObjectAt has just confirmed that a number, a generation and "obj" follow each other, so the first "obj" after the object number is the right one, and the dictionary follows it.

A plain search for "/Prev" after the trailer would be shorter, but it could pick up the wrong text. If a dictionary holds a string such as "(a /Prev 12)", that search would send the check to offset 12 and a good file would be refused. It could also run past the end of the dictionary into a later part of the file. ReadEntry therefore starts at "<<", passes over strings with their nested parentheses and escaped characters, and counts dictionary levels. It accepts the key only at the outermost level and stops at the matching ">>". It also wants a blank after the key, so a longer name that merely begins with "/Prev" does not match.

A damaged or odd file may have a "/Prev" that points back to a section already visited. Without a guard the loop would never end, so I keep the visited offsets in a QSet and stop when one comes round again. By then each section in the loop has passed, so the answer is true. An offset at or beyond the end of the file is refused before anything is read there.

When ReadEntry finds no number under the key, the chain ends and the file is accepted, provided that its sections held. That includes a trailer with no readable dictionary. I do not want to turn this into a stricter check of the trailer itself, because the purpose here is to reach the other sections. A file with one section and a trailer such as "<< /Size 3 /Root 1 0 R >>" therefore gets the same answer as now: its table is checked, no "/Prev" turns up, and the result of the table check stands.

The signature of IsWholePdf stays as it is, so the call in PrintToFile.cpp, which checks the pending file, needs no change. A freshly printed file probably has a single table, so the only extra work there is one pass over a short trailer dictionary. For files with more sections, the cost grows with the entries in those sections, which is the work that was being skipped.

A test should build a small file with two tables linked by "/Prev" and expect true, then shift an object that only the earlier table lists and expect false. The front-section layout deserves its own case, with bytes taken out between the two tables. Further cases worth pinning down are a stream whose "/Prev" leads to a table, a "/Prev" beyond the end of the file, one that points to its own section, and one that appears only inside a string.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +23,42 @@
     return at > start;
 }
 
+// Reads the number under `key` (such as "/Prev") in the dictionary at `at` after any blanks; false
+// when there is none. Strings, and dictionaries inside this one, are passed over.
+bool ReadEntry(QByteArrayView pdf, qsizetype at, QByteArrayView key, qint64 &value)
+{
+    while (at < pdf.size() && IsBlank(pdf[at]))
+        ++at;
+    if (!pdf.sliced(at).startsWith("<<"))
+        return false;
+    int dictionaries = 0;
+    int parentheses = 0;
+    for (; at < pdf.size(); ++at) {
+        const QByteArrayView rest = pdf.sliced(at);
+        if (rest[0] == '\\') {
+            ++at;   // an escaped character of a string
+        } else if (rest[0] == '(') {
+            ++parentheses;
+        } else if (rest[0] == ')') {
+            --parentheses;
+        } else if (parentheses > 0) {
+            continue;
+        } else if (rest.startsWith("<<")) {
+            ++dictionaries;
+            ++at;
+        } else if (rest.startsWith(">>")) {
+            if (--dictionaries == 0)
+                return false;
+            ++at;
+        } else if (dictionaries == 1 && rest.startsWith(key) && rest.size() > key.size()
+                   && IsBlank(rest[key.size()])) {
+            at += key.size();
+            return ReadNumber(pdf, at, value);
+        }
+    }
+    return false;
+}
+
 // True when "<number> <generation> obj" starts at `offset`.
 bool ObjectAt(QByteArrayView pdf, qint64 offset, qint64 number)
 {
@@ -38,15 +75,18 @@
 }
 
 // Every object of the cross-reference table at `at` ("xref", then sections of a first object
-// number, a count and one 20-byte line per object) stands where the table says.
-bool TableHolds(QByteArrayView pdf, qsizetype at)
+// number, a count and one 20-byte line per object) stands where the table says. `at` is then
+// left after "trailer", before the trailer's dictionary.
+bool TableHolds(QByteArrayView pdf, qsizetype &at)
 {
     at += 4;
     for (;;) {
         while (at < pdf.size() && IsBlank(pdf[at]))
             ++at;
-        if (pdf.sliced(at).startsWith("trailer"))
+        if (pdf.sliced(at).startsWith("trailer")) {
+            at += 7;
             return true;
+        }
         qint64 first = 0;
         qint64 count = 0;
         if (!ReadNumber(pdf, at, first) || !ReadNumber(pdf, at, count))
@@ -65,6 +105,31 @@
                 return false;
         }
     }
+}
+
+// Every cross-reference section holds, from the one at `offset` through those "/Prev" leads to.
+bool SectionsHold(QByteArrayView pdf, qint64 offset)
+{
+    QSet<qint64> seen;   // a damaged "/Prev" may lead round in a circle
+    do {
+        if (offset >= pdf.size())
+            return false;
+        seen.insert(offset);
+        qsizetype at = qsizetype(offset);
+        if (pdf.sliced(at).startsWith("xref")) {
+            if (!TableHolds(pdf, at))
+                return false;
+        } else {
+            // A cross-reference stream is an object itself: it must stand where it is said to.
+            qint64 number = 0;
+            if (!ReadNumber(pdf, at, number) || !ObjectAt(pdf, offset, number))
+                return false;
+            at = pdf.indexOf(QByteArrayView("obj"), at) + 3;
+        }
+        if (!ReadEntry(pdf, at, "/Prev", offset))
+            return true;
+    } while (!seen.contains(offset));
+    return true;
 }
 
 } // namespace
@@ -91,12 +156,5 @@
         return false;
     qsizetype at = tail + mark + 9;
     qint64 table = 0;
-    if (!ReadNumber(pdf, at, table) || table >= pdf.size())
-        return false;
-    if (pdf.sliced(qsizetype(table)).startsWith("xref"))
-        return TableHolds(pdf, qsizetype(table));
-    // A cross-reference stream is an object itself: it must stand where it is said to.
-    qsizetype objectAt = qsizetype(table);
-    qint64 number = 0;
-    return ReadNumber(pdf, objectAt, number) && ObjectAt(pdf, table, number);
+    return ReadNumber(pdf, at, table) && SectionsHold(pdf, table);
 }
